The dump command opens the serial port before it checks `--size`. When the port cannot be opened, a mistyped or zero `--size` is therefore hidden behind the port error. A `--size` that is wrong as typed should be refused as a command-line error before the port is touched.

`CmdMemDump` checks the output file, constructs the `Link`, returns `PortFailed` if the port did not open, and only then calls `DumpSize`. The text of `--size` is parsed inside `DumpSize`, so a size that is wrong as typed is only noticed once a port is open. The console commands return 2 for a wrong command line and 1 when the board or a file fails, so a script that looks at the exit status is misled here. The user is also sent to fix the port first, only to learn afterwards that the command could never have worked.

`DumpSize` mixes two checks with different needs. Whether the text is a number in 1..`kFlashSize` depends only on the command line. Whether it fits the board's memory needs the answer from `MemorySize`, and so an open link. I want to split them at that line: a small helper parses the option before the `Link` exists, and `DumpSize` takes the parsed number. Moving the whole `DumpSize` call above the `Link` is not possible, because `MemorySize` may have to ask the board.

Take `--size 0` with a port that does not open. At present the user gets the port error and the status from `PortFailed`. With the split, the error is `--size must be 1..65536` and the status is 2, with no attempt to open the port. With `--size 12abc`, `ReadNumber` refuses the text and the result is likewise 2. On a port that does open, both inputs already end in 2 with the same messages, so only the needless opening goes away.

An empty `sizeText` still means that no size was given, which the helper passes on as 0; a typed 0 is refused, so the two cannot be confused. The standard output check stays ahead of the size check, so a command line with both mistakes reports the same one as now. A size larger than the board's NVRAM can still only be refused after the board answers. A test should run a dump against a device that does not exist, with `--size 0` and with `--size 12abc`, and expect status 2 and an error about `--size`; a valid size there should still give the port error.

@@ -36,17 +36,20 @@
     return outFile == "-" ? std::string("standard output") : ShownPath(outFile);
 }
 
-// The size a dump reads: --size when given, inside what the board gives;
-// else what the board gives. 0, or the exit status after an error.
-int DumpSize(const BoardTarget& t, Memory m, const std::string& sizeText, uint32_t& size, Output& o) {
-    uint32_t given = 0;
-    if (!sizeText.empty()) {
-        if (!ReadNumber(sizeText, "--size", kFlashSize, given, o)) return 2;
-        if (given == 0) {
-            o.Error() << "--size must be 1.." << kFlashSize;
-            return 2;
-        }
-    }
+// --size as typed, checked without the board: 1..kFlashSize, or 0 when it is
+// not given. False after an error.
+bool ReadSizeOption(const std::string& sizeText, uint32_t& given, Output& o) {
+    given = 0;
+    if (sizeText.empty()) return true;
+    if (!ReadNumber(sizeText, "--size", kFlashSize, given, o)) return false;
+    if (given != 0) return true;
+    o.Error() << "--size must be 1.." << kFlashSize;
+    return false;
+}
+
+// The size a dump reads: `given` (--size, 0: not given) inside what the board
+// gives; else what the board gives. 0, or the exit status after an error.
+int DumpSize(const BoardTarget& t, Memory m, uint32_t given, uint32_t& size, Output& o) {
     if (int rc = MemorySize(t, m, size, o)) return rc;
     if (given != 0 && size != 0 && given > size) {
         o.Error() << "--size " << given << " reaches past the board's " << MemoryName(m) << " of " << size << " bytes ("
@@ -90,11 +93,12 @@
 }
 
 int CmdMemDump(const BoardTarget& t, Memory m, const std::string& sizeText, const std::string& outFile, Output& o) {
-    if (!StdoutTakesBytes(outFile, o)) return 2;
+    uint32_t given = 0;
+    if (!StdoutTakesBytes(outFile, o) || !ReadSizeOption(sizeText, given, o)) return 2;
     Link link(t);
     if (!link.IsOpen()) return PortFailed(t, o);
     uint32_t size = 0;
-    if (int rc = DumpSize(t, m, sizeText, size, o)) return rc;
+    if (int rc = DumpSize(t, m, given, size, o)) return rc;
     Bytes bytes;
     if (!ReadRange(t, m, 0, size, bytes, o) || !Save(outFile, bytes, o)) return 1;
     if (o.json) {
